A pixel shader instruction can have only constant sources, such as a product of two c# registers. Its result is then the same in every lane of the batch, yet the interpreter generally works it out again for each vector chunk. Only a plain mov of a constant avoids this. That is wasted time, most of all for operations evaluated one lane at a time.

When the sources of an arithmetic micro-operation are all marked constant, the interpreter should calculate the result once and give it to the whole batch, including with source modifiers or saturation. Results must stay bit for bit the same.

`Run` picks a loop from three things: `m.saturate`, `m.modified` and the exact value of `m.uniform`. The last one counts only for an operation that is neither saturated nor modified, and only when its value appears in the kind's `Patterns`. The comment on the fold says this directly: a Mad with `uniform` equal to 0b111 matches none of 0b010, 0b100 and 0b110, so it takes the general loop, and so does a kind that lists no patterns. The fully constant case, where the whole answer is known after one evaluation, therefore gets no special treatment in most kinds. Mov is the exception, because it lists 0b1.

The cost is easy to estimate. A batch has `kLanes` lanes, which is 256, and a vector holds 8, so the general loop loads every source and evaluates the operation 32 times. For an addition that is small. For an operation that goes through `math::PerLane`, it means 256 calls of a scalar function such as `Exp2`, all with the same argument. The constants come from the device at draw time, so the translator probably cannot fold such an instruction beforehand.

One way out is to add the all-ones pattern to each kind. That does not reach far enough: the saturated and modified branches pass 0 for `Uniform` and ignore the patterns. Even a matching pattern only keeps the sources in registers, and `f` still runs for every chunk. What I want to save is the evaluation, not the loads.

So I add a separate function, `FillConstant`, and have `Run` call it first when `m.uniform` equals `(1u << N) - 1`. It broadcasts lane 0 of each source, applies the modifiers if there are any, calls `f` once, saturates if asked, and stores that one vector across the destination. Reading lane 0 is sound because `uniform` is defined as marking sources that are the same in every lane, and `Loop` already relies on that definition for the sources in its `Uniform` parameter.

`Loop` takes `Modified` and `Saturated` as template parameters so that its chunks run without tests. In `FillConstant` the `m.saturate` test runs once per micro-operation and the `m.modified` test once per source, so plain run-time checks are enough. This also matters for code size. `Run` is inlined for each kind and the body is built for three processor levels, so one extra path per kind is much better than four. I cannot skip the `m.modified` test and always apply the masks, because `andMask` defaults to zero and an unmodified source could then lose all its bits.

The mask expression already stands twice in `Loop`, and `FillConstant` would make a third copy. The order of its two operations is significant: AND has to come before XOR for abs and negate together to give -|x|. I move the expression and the comment that explains it into `ApplyModifiers`, and all three places use it. For `Loop` this changes nothing in the arithmetic.

Take a Mad that is saturated and modified, with constant sources -2.0, 0.25 and 1.25, where the first source carries abs and negate. Today it goes to `Loop<N, true, true, 0>`, which loads the three broadcast copies in each of the 32 chunks, turns -2.0 into 2.0 and back into -2.0, and gets -0.5 + 1.25 = 0.75 every time. With the new path the same steps run on one vector, and 0.75 is stored in all 256 lanes. Similarly, an Exp of the constant 3.0 still yields 8.0 everywhere, but the scalar function should be called 8 times instead of 256.

The bits stay equal because `f`, `Saturate` and the masks are the same code working on the same values. `Broadcast` copies the bit pattern, so -0.0 and NaN constants go in unchanged, and a NaN result under saturation still becomes 0. The destination may also be one of the sources, since every source is read before the first store. An operation with even one varying source fails the exact comparison and takes the same loop as before.

Two details follow from this. Mov's 0b1 pattern can never be reached once `Run` handles that value first, so Mov becomes a plain `Run<1>`. The example in the fold's comment would also become false, because a Mad with 0b111 no longer gets that far. I change it to 0b011, which still matches none of the listed patterns and still takes the general loop.

A test can go through `RunMicros` directly. It should fill the constant sources identically in every lane, run each arithmetic kind once with all its source bits set in `uniform` and once with `uniform` at 0, and compare all 256 lanes of the destination bit for bit. The plain, modified, saturated and combined forms each need a case, as do NaN and -0.0 inputs and a destination that is also a source. A Mad with 0b011 and a varying addend should be included too, to pin down that a partly constant operation is not filled from lane 0.

@@ -27,6 +27,13 @@
     const FloatV zero = math::Broadcast(0.0f), one = math::Broadcast(1.0f);
     x = x > zero ? x : zero;  // NaN becomes 0
     return x < one ? x : one;
+}
+
+// Source `i` of the micro-operation with its modifiers applied. AND comes before XOR so that abs
+// and negate together give -|x|: -2.0 loses its sign to become 2.0, then the flip makes it -2.0
+// again.
+[[gnu::always_inline]] inline FloatV ApplyModifiers(FloatV x, const Micro& m, int i) {
+    return math::FloatOf((math::BitsOf(x) & m.andMask[i]) ^ m.xorMask[i]);
 }
 
 // One micro-operation over all lanes. Sources named in `Uniform` are constants: read once,
@@ -43,12 +50,7 @@
             // Lane 0 stands for the whole batch here, which holds only while bit i of `uniform` is
             // set for sources equal in every lane.
             constant[i] = math::Broadcast(s[i][0]);
-            if constexpr (Modified) {
-                // AND comes before XOR so that abs and negate together give -|x|: -2.0 loses its
-                // sign to become 2.0, then the flip makes it -2.0 again.
-                constant[i] =
-                    math::FloatOf((math::BitsOf(constant[i]) & m.andMask[i]) ^ m.xorMask[i]);
-            }
+            if constexpr (Modified) constant[i] = ApplyModifiers(constant[i], m, i);
         }
     }
     float* d = file + m.dst * kLanes;
@@ -61,8 +63,7 @@
                 x[i] = constant[i];
             } else {
                 x[i] = math::Load(s[i] + base);
-                if constexpr (Modified)
-                    x[i] = math::FloatOf((math::BitsOf(x[i]) & m.andMask[i]) ^ m.xorMask[i]);
+                if constexpr (Modified) x[i] = ApplyModifiers(x[i], m, i);
             }
         }
         if constexpr (Saturated) {
@@ -73,10 +74,34 @@
     }
 }
 
-// Picks the loop for the micro-operation's modifiers, saturation and, among the `Patterns`
-// of constant sources worth a loop of their own, its pattern.
+// One micro-operation whose sources are all constants: every lane gets the same result, so one
+// vector is worked out and stored throughout. Modifiers and saturation are tested at run time
+// instead of being template parameters, since no test is repeated per chunk.
+template <int N, class F>
+[[gnu::always_inline]] inline void FillConstant(float* file, const Micro& m, F f) {
+    FloatV x[N];
+    for (int i = 0; i < N; ++i) {
+        // Lane 0 stands for the whole batch, as it does for the uniform sources of Loop.
+        x[i] = math::Broadcast(file[m.src[i] * kLanes]);
+        // The masks mean something only in a modified micro-operation.
+        if (m.modified) x[i] = ApplyModifiers(x[i], m, i);
+    }
+    FloatV result = f(x);
+    if (m.saturate) result = Saturate(result);
+    // Every source has been read by now, so the destination may also be one of them.
+    float* d = file + m.dst * kLanes;
+    for (int base = 0; base < kLanes; base += kVectorWidth) math::Store(d + base, result);
+}
+
+// Fills the destination when every source is a constant. Otherwise picks the loop for the
+// micro-operation's modifiers, saturation and, among the `Patterns` of constant sources worth
+// a loop of their own, its pattern.
 template <int N, unsigned... Patterns, class F>
 [[gnu::always_inline]] inline void Run(float* file, const Micro& m, F f) {
+    if (m.uniform == (1u << N) - 1) {
+        FillConstant<N>(file, m, f);
+        return;
+    }
     // The saturated and modified loops pass 0 for `Uniform`: constants are then read from their
     // broadcast copies, which gives the same values at the cost of a load per chunk.
     if (m.saturate) {
@@ -89,7 +114,7 @@
         Loop<N, true, false, 0>(file, m, f);
     } else {
         // The fold tries the patterns in order and stops at the first exact match. A Mad with
-        // uniform 0b111 equals none of 0b010, 0b100 and 0b110, so it takes the general loop, as
+        // uniform 0b011 equals none of 0b010, 0b100 and 0b110, so it takes the general loop, as
         // does a kind that lists no patterns.
         bool done = false;
         ((!done && m.uniform == Patterns
@@ -110,7 +135,7 @@
         const Micro& m = micros[i];
         switch (m.kind) {
             case Kind::Mov:
-                Run<1, 0b1>(file, m, [](const FloatV* x) LANES { return x[0]; });
+                Run<1>(file, m, [](const FloatV* x) LANES { return x[0]; });
                 break;
             case Kind::Abs:
                 Run<1>(file, m, [](const FloatV* x) LANES { return math::Abs(x[0]); });
